A track node gets an expand box as soon as it has children, even if those children are all flagged invisible or have no head window. The box then opens nothing, and a click only flips its sign. Boxes are also still painted below a collapsed node that has no head window itself.

The box, its indent, the connecting line to it and its click area should exist only where expanding would show a row, and nothing should be painted below a collapsed node. Calling SetExpanded on a node with only hidden children must still work.

The present code decides whether a node has an expand box by asking whether m_apxChildren is empty. That question is asked in LayoutNode for the indent, in FindBox for the click, and twice in PaintNode, once for the box and once for the line leading to a child's box. The answer is right only while at least one of the children can take up a row. A child that is flagged invisible through m_bVisible still counts as a child, so its parent keeps a box that has nothing to open.

A concrete case shows the effect. Take a branch that LayoutNode reaches with p_iX 4 and an indent of 16, whose single child has m_bVisible false. The list of children is not empty, so the head goes to x 20 and PaintNode draws an expander from x 4. A click there makes FindBox return the node, and its m_bExpanded is then presumably toggled. The sign changes, but no row appears or disappears, because the child stays hidden either way.

Children without a head window give the same result by another route. A node refers to its head by handle, and that handle can lead to no window. Such a child takes no row of its own, so a parent with only childless children of this kind also shows a box that opens nothing. The children of a headless child can still be placed, however, so I cannot simply skip every headless child when I decide about the box.

The second fault sits at the end of PaintNode. The walk stops at a collapsed node only if pxHead is not null, and the comment explains that this lets it continue below the root. A root starts with m_bExpanded true, because that is the member's default, so it does not need the exception. The exception does matter for a collapsed node without a head: the walk goes on and draws boxes for heads that layout has probably hidden, at whatever positions they last had.

What I want is one definition of having a box, shared by the places that depend on it. The right definition is whether expanding the node would show at least one row. I put it in a file-local function, HasRowBelow, which takes a node and looks through its children. It needs only public members of STrackNode and the window manager's GetWindow, so it does not have to be a member of CTrackTree, and the class declaration stays as it is.

The function skips a child whose m_bVisible is false. A visible child whose handle leads to a window answers true at once. For a visible child without a window it looks further down, but only if that child is expanded, because a collapsed child would keep its own children hidden. The node's own m_bExpanded is deliberately not consulted. A collapsed node must keep its box, since that box is the way to open it again.

A simpler test that only looks for a child with m_bVisible set would cover the hidden children. It would leave the headless ones with a useless box, and the indent would again disagree with the rows that actually appear. Another option is to store a flag on the node whenever visibility changes. However, m_bVisible is a public member that other code can write directly, so a stored flag could go stale without anyone noticing. Computing the answer when it is needed avoids that.

The cost is small. HasRowBelow returns at the first visible child with a window, which is normally the first child it looks at. Only a run of hidden or headless children makes it look further, and it recurses only through headless ones. AddNode refuses nodes beyond kiMaxNodeDepth, so the recursion has the same bound as the other walks over the tree. I see no reason to cache the result.

In LayoutNode the indent now follows HasRowBelow. In the example above the branch goes to x 4 instead of x 20, which is where a leaf under the same parent goes. This is a visible difference: hiding the last visible child of a track moves that track's head left by one indent at the next layout, and showing the child again moves it back. Keeping the indent without a box would leave an empty gap that looks like a drawing error, so I prefer to treat the node like a leaf.

FindBox applies the same test before it compares coordinates. With the head of the example branch at absolute position (120, 50) and box height 16, a click at (110, 55) lies inside the old box area and returns the node today. Afterwards the test fails first, so this node is no longer a hit. If the child is visible and has a head window, HasRowBelow is true and the same click returns the node as before.

In PaintNode I draw the expander first, then return if the node is collapsed, and only then draw the lines and visit the children. The drawing order for an expanded node stays the same: its box, its lines, then its children. The early return no longer asks for a head, which fixes the second fault. The loop over the lines also uses HasRowBelow for each child, because a line must not lead to a box that is not drawn. The coordinates of the lines do not change.

SetExpanded needs care, because it also tests m_apxChildren.empty() and it would be tempting to replace that as well. That would be wrong. The track control calls SetExpanded with the node's current value to get a layout and the message, as the comment about DeleteTrack says. If only hidden children remain after a deletion, that call must still go through. The flag is also worth setting from code while the children are hidden, because it takes effect once they are shown. I leave the condition alone and say why next to it.

Tests should start with a parent and one child, both with real heads, and record the parent's x. After the child's m_bVisible is set to false and Layout runs, the parent's x should be smaller by GetIndent(), and a click where the box was should leave m_bExpanded alone. Setting m_bVisible back to true and laying out again should restore both the x and the click. A collapsed parent with a visible child should keep its box, which guards against consulting the node's own flag by mistake.

Two further cases are worth pinning down. A parent whose only visible child has no window but is expanded over a node with a head should have a box, and collapsing that middle child should take the box away. For painting, a collapsed headless node above a branch with a head should produce no expander for that branch. Finally, SetExpanded on a node with only hidden children should still change m_bExpanded and still send sTreeExp to the parent window.

@@ -5,6 +5,9 @@
  * heads; FindBox and PaintNode then work from those positions, so a change to nodes, flags or
  * metrics needs a new Layout before they are right. A click on an expand box goes through FindBox
  * to SetExpanded, which lays out again and informs the parent window.
+ *
+ * A node has an expand box only if expanding it would show at least one row. HasRowBelow decides
+ * this for the indent, the hit test and the painting, so that the three agree.
  */
 #include "wefa/wefaTrackTree.h"
 
@@ -24,6 +27,27 @@
 namespace {
 constexpr uint32_t kiTreeLineColor = 0xFF000000u;
 
+// Whether at least one row appears below the node when it is expanded. The node's own m_bExpanded
+// doesn't matter here: a collapsed node needs its expand box to be opened again. The rules for the
+// children are those of CTrackTree::LayoutNode.
+bool HasRowBelow(const STrackNode& p_krNode)
+{
+    for (const STrackNode* pxChild : p_krNode.m_apxChildren) {
+        if (!pxChild->m_bVisible) {
+            continue;
+        }
+        if (CWindowMgr::Get().GetWindow(pxChild->m_iHead) != nullptr) {
+            return true;
+        }
+        // A child without a head window takes up no row, but its own children are still placed as
+        // long as it is expanded.
+        if (pxChild->m_bExpanded && HasRowBelow(*pxChild)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 YPnt TreeMsgPos(const CEvtPointer& p_krMsg)
 {
     const int32_t iWord = WefaWordA(p_krMsg);
@@ -156,10 +180,11 @@
         if (CWindow* pxHead = Head(*pxChild); pxHead != nullptr) {
             pxHead->SetVisible(true);
         }
-        // Only a child with children of its own is indented, which makes room for its expand box
-        // on the left. With a parent at x 4 and an indent of 16, a leaf stays at 4 while a branch
-        // goes to 20, its box covering 4 to 20.
-        LayoutNode(*pxChild, pxChild->m_apxChildren.empty() ? p_iX : p_iX + m_iIndent, p_riY, p_riRight);
+        // Only a child with an expand box is indented, which makes room for the box on the left.
+        // With a parent at x 4 and an indent of 16, a leaf stays at 4 while a branch goes to 20,
+        // its box covering 4 to 20. A branch that has no row to show is placed like a leaf.
+        const int32_t iChildX = HasRowBelow(*pxChild) ? p_iX + m_iIndent : p_iX;
+        LayoutNode(*pxChild, iChildX, p_riY, p_riRight);
     }
 }
 
@@ -177,6 +202,8 @@
 
 void CTrackTree::SetExpanded(STrackNode* p_pxNode, bool p_bExpanded)
 {
+    // This asks for children and not for an expand box. A node whose children are all hidden has no
+    // box, but its flag can still be set from code and takes effect once a child is shown.
     if (p_pxNode == nullptr || p_pxNode->m_apxChildren.empty()) {
         return;
     }
@@ -202,8 +229,8 @@
         return nullptr;
     }
     const CWindow* pxHead = Head(p_rxNode);
-    // Leaves have no expand box and can't be hit.
-    if (pxHead != nullptr && !p_rxNode.m_apxChildren.empty()) {
+    // Leaves and nodes without a row to show have no expand box and can't be hit.
+    if (pxHead != nullptr && HasRowBelow(p_rxNode)) {
         const YPnt xAt = pxHead->GetAbsPos();
         // The click is in screen coordinates, hence the absolute head position. The box lies left
         // of the head and its edges count: for a head at (120, 50) with indent and box height 16
@@ -284,30 +311,33 @@
 void CTrackTree::PaintNode(CPaintContext& p_rxContext, const CVisualization& p_krSkin, const STrackNode& p_krNode)
 {
     const CWindow* pxHead = Head(p_krNode);
-    if (pxHead != nullptr && !p_krNode.m_apxChildren.empty()) {
+    const bool bHasBox = pxHead != nullptr && HasRowBelow(p_krNode);
+    if (bHasBox) {
         const YPnt xAt = pxHead->GetStoredPos();
         p_krSkin.DrawTreeExpander(p_rxContext, YPnt(xAt.x - m_iIndent, xAt.y), !p_krNode.m_bExpanded);
-        if (p_krNode.m_bExpanded) {
-            // The horizontal middle of this node's expand box, where the connecting line runs
-            // down. For a head at x 40 and an indent of 16 it is 32.
-            const int32_t iMid = xAt.x - m_iIndent + m_iIndent / 2;
-            for (const STrackNode* pxChild : p_krNode.m_apxChildren) {
-                const CWindow* pxChildHead = Head(*pxChild);
-                // Lines lead to expand boxes, so children without one are passed over.
-                if (!pxChild->m_bVisible || pxChild->m_apxChildren.empty() || pxChildHead == nullptr) {
-                    continue;
-                }
-                // Half way down the child's box. With the numbers above the horizontal piece runs
-                // from 32 to 40, which is where the box of an indented child starts.
-                const int32_t iRow = pxChildHead->GetStoredPos().y + m_iBoxHeight / 2;
-                p_rxContext.DrawLine(YPnt(iMid, xAt.y + m_iBoxHeight), YPnt(iMid, iRow), YColor(kiTreeLineColor));
-                p_rxContext.DrawLine(YPnt(iMid, iRow), YPnt(iMid + m_iIndent / 2, iRow), YColor(kiTreeLineColor));
+    }
+    // The heads below a collapsed node are hidden and keep old positions, so no lines or boxes are
+    // drawn for them. This holds for a node without a head too.
+    if (!p_krNode.m_bExpanded) {
+        return;
+    }
+    if (bHasBox) {
+        const YPnt xAt = pxHead->GetStoredPos();
+        // The horizontal middle of this node's expand box, where the connecting line runs down.
+        // For a head at x 40 and an indent of 16 it is 32.
+        const int32_t iMid = xAt.x - m_iIndent + m_iIndent / 2;
+        for (const STrackNode* pxChild : p_krNode.m_apxChildren) {
+            const CWindow* pxChildHead = Head(*pxChild);
+            // Lines lead to expand boxes, so children without one are passed over.
+            if (!pxChild->m_bVisible || pxChildHead == nullptr || !HasRowBelow(*pxChild)) {
+                continue;
             }
-        }
-    }
-    // The test for a head lets the walk go on below the root, which has none.
-    if (pxHead != nullptr && !p_krNode.m_bExpanded) {
-        return;
+            // Half way down the child's box. With the numbers above the horizontal piece runs from
+            // 32 to 40, which is where the box of an indented child starts.
+            const int32_t iRow = pxChildHead->GetStoredPos().y + m_iBoxHeight / 2;
+            p_rxContext.DrawLine(YPnt(iMid, xAt.y + m_iBoxHeight), YPnt(iMid, iRow), YColor(kiTreeLineColor));
+            p_rxContext.DrawLine(YPnt(iMid, iRow), YPnt(iMid + m_iIndent / 2, iRow), YColor(kiTreeLineColor));
+        }
     }
     for (const STrackNode* pxChild : p_krNode.m_apxChildren) {
         if (pxChild->m_bVisible) {
